The load-file-labels check in ManyFilesNeedOnlyAFewDescriptors looks for "Too many open files" and "Unable to open policy file" in only the first 500 characters of the tool's standard error. A descriptor shortage reported later in the output goes unnoticed. The check should cover the complete output and, on failure, show the offending line, while failure messages quoting standard error stay short.

Load builds its result with child.Err().substr(0, 500), so Run::err holds at most the first 500 characters of standard error. That suits text streamed into a failure message, but the test also searches the same field. For the labels folder it expects "Too many open files" and "Unable to open policy file" to be absent from labels.err, which really only says that they are absent from the beginning of the output. The comment above the check promises more: every mapping fails through its own attempt, and none for lack of descriptors.

The blind spot lies where the failure would be. A load that leaks a descriptor per file works at first and runs out only after some files, so its complaint comes after the ordinary messages of the earlier mappings. The exit status does not help either, because this load is expected to return 1 anyway. Suppose the tool writes 600 characters of ordinary messages and then a line ending in "Too many open files". Today err stops at character 500, find returns npos and the expectation passes. With the full text searched, that line is found and the expectation fails. If the phrase starts at character 100, both versions fail as they should.

The simplest remedy would be to drop the substr call and let err hold everything. However, err is also what the tests stream on failure, and a load in which every mapping fails can write a lot, so one broken expectation could bury the test log. I therefore keep err as the short beginning and give Run a second field, allErr, with the complete text. Existing users of err get the same value as before, and only the two phrase checks move to allErr.

Searching the full text makes the old failure message less useful, because the first 500 characters may not contain the phrase that was found. A small helper, FirstLineWith, returns the first line containing a phrase, or an empty string when there is none. Comparing its result with "" makes the assertion print the offending line itself, and the short beginning is still streamed as context. The helper has to handle a match on the first line, where no newline precedes it, and a match on a last line without a newline. In the second case the count passed to substr is very large, and substr simply stops at the end of the string.

What the test should pin down is that neither phrase occurs anywhere in standard error, with the status still 1. I also stream err with the status check, so that an unexpected status comes with some explanation. I do not add an expectation on the number of messages, because the exact format of the tool's per-mapping output would have to be checked first.

@@ -34,14 +34,25 @@
   struct Run {
     int status;
     long peakKilobytes;
-    std::string err;
+    std::string err;     // the beginning of standard error, for failure messages
+    std::string allErr;  // all of standard error, for checks
   };
   // secpolicy COMMAND on the folder `dir` below the scratch folder.
   Run Load(const std::string& command, const std::string& dir, rlim_t nofile = 0) {
     TestChild::Child child({SECPOLICY_BIN_DIR "/secpolicy", command, scratch_.str() + "/" + dir},
                            scratch_.path() / "err", nofile);
     const int status = child.Wait();
-    return {status, child.PeakKilobytes(), child.Err().substr(0, 500)};
+    const std::string allErr = child.Err();
+    return {status, child.PeakKilobytes(), allErr.substr(0, 500), allErr};
+  }
+  // The first line of `text` that contains `phrase`, without its newline;
+  // empty when no line does.
+  static std::string FirstLineWith(const std::string& text, const std::string& phrase) {
+    const auto found = text.find(phrase);
+    if (found == std::string::npos) return "";
+    const auto newline = text.rfind('\n', found);
+    const auto begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', found) - begin);
   }
   // A labelled tree of `files` empty files, 100 to a folder, and the folder
   // `name`-map of one mapping that labels the whole tree.
@@ -69,9 +80,12 @@
   }
   // Every mapping fails, each through its own attempt; none for lack of descriptors.
   const Run labels = Load("load-file-labels", "labels", kFew);
-  EXPECT_EQ(labels.status, 1);
-  EXPECT_EQ(labels.err.find("Too many open files"), std::string::npos) << labels.err;
-  EXPECT_EQ(labels.err.find("Unable to open policy file"), std::string::npos) << labels.err;
+  EXPECT_EQ(labels.status, 1) << labels.err;
+  // Descriptors run out only after some files, so the whole output counts,
+  // not just its beginning.
+  for (const char* phrase : {"Too many open files", "Unable to open policy file"}) {
+    EXPECT_EQ(FirstLineWith(labels.allErr, phrase), "") << "standard error begins: " << labels.err;
+  }
   // A tree walk holds one descriptor per level, not per file.
   EXPECT_EQ(Load("load-file-labels", LabelledTree("wide", 3000), kFew).status, 0);
   constexpr int kDepth = 60;
